The making-room benchmark only measures a bulk clean-up, in which 1,000 recordings too many are deleted in one go. An application normally works differently: the card is already full, each finished recording is catalogued, and room is made before the next one. That cost per recording is not measured today.

Please measure it for the library and for the bare system calls, with 2,000, 6,000 and 20,000 recordings on the card. Making the new files must not count towards the time. A run that deletes the wrong recordings must be reported as an error. The existing benchmarks should keep measuring what they measure now.

The card in this benchmark is always built for a bulk clean-up. `FullCard` derives `share` from `recordings - kDeleted`, so every folder begins with exactly 1,000 recordings more than the catalogue may keep. The registered cases differ in how many recordings surround those 1,000, but they all divide the time of one large clean-up by the number of deletions.

That is not how the catalogue is meant to be used. Its interface describes loading once, then calling `AddFile` for each new recording and `MakeRoom` before the next one. In that pattern a call to `MakeRoom` deletes very little, and the fixed costs weigh much more: checking the new file, measuring the card and deciding whether there is room. In a bulk clean-up those costs are spread differently, so a regression in them could easily go unnoticed.

The first thing I need is a card that is full but not over-full. I give the `FullCard` constructor a third parameter, `tooMany`, which defaults to `kDeleted` and replaces the constant in the formula for `share`. Existing constructions leave it out and get the same share as before. The alternative is to build the present card and call `MakeRoom` once, untimed, before measuring. With 2,000 recordings that would leave only 1,000 of the old ones, and 1,000 more deletions would use them all up, so there would be no old recording left to check against.

An example shows the arithmetic. Take a card of 8,000,000,000 bytes and 2,000 recordings, so each recording claims 2,000,000 bytes. Under the present lines the share is 2,001,000,000 / 8,000,000,000, about 0.250, which is room for 1,000 recordings and a half. With `tooMany` at 0 it is 4,001,000,000 / 8,000,000,000, about 0.500, which is room for 2,000 and a half. The loaded catalogue claims 4,000,000,000 bytes and therefore just fits.

Now one recording arrives, and the total rises to 4,002,000,000 bytes, which is over the limit of 4,001,000,000. `MakeRoom` deletes two files at a time, so the total falls to 3,998,000,000. The second new recording brings it back to 4,000,000,000, which fits, and nothing is deleted. The pattern then repeats: the first, third, fifth and so on delete two files each, and the others delete none. After 1,000 recordings exactly 1,000 old ones are gone. One deletion per recording is therefore the average, and `SetTimeOfOneDeletion` also gives the time per recording without any change.

The new recordings have to exist before the clock starts, because creating files is the recorder's work and not the catalogue's. `RecordMore` makes all `kDeleted` of them in advance, each resized to the same `bytes` as the others, which is why `bytes` becomes a member. I considered creating each file inside the loop and reading the clock around every step, but `Now()` is called through `clock_gettime` for a thread's processor time, and two such readings per recording would add noise to a short measurement. One start and one stop around the whole loop avoid that.

The order of the steps matters in the library's case. `LoadAndSort` has to run before `RecordMore`, otherwise the load would pick up the new files and `AddFile` would count them a second time. The files that are waiting do no harm in the meantime, since the catalogue only counts what it has been told about. They should also take no real space, because only their size is set. `AddFile` takes its name by non-const reference, so I pass the elements of `full.names` directly, beginning at index `recordings`.

Appending the new names to `names` means that `HasRoom` can stay exactly as it is. It requires that the recording at index 999 is gone, that the one at index 1,000 still exists, and that the catalogue holds `names.size() - kDeleted` entries. For the example, `names` ends with 3,000 entries, and the catalogue should hold 2,000. If `MakeRoom` deleted too much, too little or in the wrong order, at least one of the three conditions would fail, and the benchmark ends with the error "not the recordings that had to go".

The system calls need a counterpart that follows the same schedule, otherwise the two figures could not be compared. For each new recording it calls `access` and `lstat`, which is probably what `AddFile` needs at the least, and then `statvfs`. When `i` is even it also looks up and unlinks the two oldest remaining files and measures the card again. `kDeleted` is even, so the inner index never goes beyond the last of the prepared paths. This function ends with `HasRoom` too, so an unlink that failed at the boundary does not pass silently. The count it passes there is simply `recordings`, so only the two file checks carry weight in this case.

Both functions that use bare system calls now need lists of prepared paths, one of them for two different ranges. I move the construction into `PathsFrom`, which returns `kDeleted` paths from a given index. `SystemCalls` asks for index 0 and gets the same paths that it builds by hand today, still before its clock starts.

I register both new benchmarks with the same three sizes, one iteration and manual time, like their neighbours. One iteration is enough here because each already averages over 1,000 recordings. I leave out a variant with protected files, since the bulk clean-up already has one and this work is about the everyday sequence. A default run prints six more results and takes longer, and a name filter such as "Library" now matches the new library case as well.

The checks inside the benchmarks are the right place to pin this behaviour down. At 2,000 recordings the margin is tightest in terms of files, because half of the old ones go. At 20,000 it is tightest in terms of rounding, because half a recording is only about 0.0025 % of the limit. A `float` still resolves that with plenty to spare, so the alternation between two deletions and none should hold at all three sizes.

@@ -1,12 +1,15 @@
 // Making room: the library, and the system calls alone that measure the card and delete as many
 // files in the same order. Each makes room once on a fresh folder of recordings, half of the 2,000
-// or a small part of the 20,000 being too many.
+// or a small part of the 20,000 being too many. Those "PerRecording" begin with a card that is just
+// full, and catalogue one new recording after the other, making room after each.
 #include <benchmark/benchmark.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,15 +26,16 @@
 constexpr std::size_t kProtected = 10'000;
 constexpr long kLongAgo = 1'000'000'000;
 
-/// Recordings of which the oldest have to go: what they claim to hold is so much that the rest
-/// fills the share of the card that the catalogue may use.
+/// Recordings of which the oldest `tooMany` have to go: what they claim to hold is so much that
+/// the rest fills the share of the card that the catalogue may use.
 class FullCard {
  public:
-  explicit FullCard(std::size_t recordings, std::size_t protectedFiles = 0)
+  explicit FullCard(std::size_t recordings, std::size_t protectedFiles = 0,
+                    std::size_t tooMany = kDeleted)
       : card(Bench::Card()), directory(Bench::Folder() / "cr") {
     card.LoadDiskInfo();
-    auto const bytes = static_cast<std::size_t>(card.totalBytes) / 2 / recordings;
-    share = static_cast<float>(bytes * (recordings - kDeleted) + bytes / 2) /
+    bytes = static_cast<std::size_t>(card.totalBytes) / 2 / recordings;
+    share = static_cast<float>(bytes * (recordings - tooMany) + bytes / 2) /
             static_cast<float>(card.totalBytes);
     Bench::MakeRecordings(directory, protectedFiles, ".gps", 0, kLongAgo);
     names = Bench::MakeRecordings(directory, recordings, ".dat", bytes);
@@ -39,6 +43,23 @@
   FullCard(FullCard const&) = delete;
   FullCard& operator=(FullCard const&) = delete;
   ~FullCard() { fs::remove_all(directory); }
+
+  /// Makes `kDeleted` newer recordings, as large as the others; no catalogue knows them yet.
+  void RecordMore() {
+    for (std::size_t i = 0; i < kDeleted; ++i) {
+      names.push_back("more" + std::to_string(i) + ".dat");
+      fs::path const file = directory / names.back();
+      std::ofstream(file).close();
+      fs::resize_file(file, bytes);
+    }
+  }
+
+  /// The paths of `kDeleted` recordings, beginning with the one at `first`.
+  [[nodiscard]] std::vector<std::string> PathsFrom(std::size_t first) const {
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < kDeleted; ++i) paths.push_back(directory / names[first + i]);
+    return paths;
+  }
 
   [[nodiscard]] bool HasRoom(std::size_t recordings) const {
     return !fs::exists(directory / names[kDeleted - 1]) &&
@@ -49,6 +70,7 @@
   fs::path directory;
   std::vector<std::string> names;  ///< of the recordings, oldest first
   float share = 0;
+  std::size_t bytes = 0;  ///< that each recording claims to hold
 };
 
 /// The processor time of this thread in seconds: other programs do not count.
@@ -89,8 +111,7 @@
 void SystemCalls(benchmark::State& state) {
   for (auto _ : state) {
     FullCard const full(static_cast<std::size_t>(state.range(0)));
-    std::vector<std::string> paths;
-    for (std::size_t i = 0; i < kDeleted; ++i) paths.push_back(full.directory / full.names[i]);
+    std::vector<std::string> const paths = full.PathsFrom(0);
     std::string const mountPoint = full.card.mountPoint;
     struct statvfs space {};
     double const start = Now();
@@ -104,9 +125,60 @@
   }
 }
 
+// For each recording that comes one goes, on average: the time of one deletion is that of one
+// recording, too.
+void LibraryPerRecording(benchmark::State& state) {
+  Bench::WithoutPauses const immediate;
+  auto const recordings = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    FullCard full(recordings, 0, 0);
+    FilesManager catalogue(&full.card, full.directory.string() + "/", 0, full.share);
+    catalogue.LoadAndSort();
+    full.RecordMore();
+    bool done = true;
+    double const start = Now();
+    for (std::size_t i = 0; i < kDeleted; ++i)
+      done = catalogue.AddFile(full.names[recordings + i]) && catalogue.MakeRoom() && done;
+    SetTimeOfOneDeletion(state, start);
+    if (!done || !full.HasRoom(catalogue.GetList().size()))
+      state.SkipWithError("not the recordings that had to go");
+  }
+}
+
+// The first recording is one too many, and every second one after it: two go then, as the library
+// deletes them, and the card is measured again.
+void SystemCallsPerRecording(benchmark::State& state) {
+  auto const recordings = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    FullCard full(recordings, 0, 0);
+    full.RecordMore();
+    std::vector<std::string> const oldest = full.PathsFrom(0);
+    std::vector<std::string> const added = full.PathsFrom(recordings);
+    std::string const mountPoint = full.card.mountPoint;
+    struct statvfs space {};
+    struct stat status {};
+    double const start = Now();
+    for (std::size_t i = 0; i < kDeleted; ++i) {
+      benchmark::DoNotOptimize(access(added[i].c_str(), F_OK));
+      benchmark::DoNotOptimize(lstat(added[i].c_str(), &status));
+      benchmark::DoNotOptimize(statvfs(mountPoint.c_str(), &space));
+      if (i % 2 != 0) continue;
+      for (std::size_t old = i; old < i + 2; ++old) {
+        benchmark::DoNotOptimize(access(oldest[old].c_str(), F_OK));
+        benchmark::DoNotOptimize(unlink(oldest[old].c_str()));
+      }
+      benchmark::DoNotOptimize(statvfs(mountPoint.c_str(), &space));
+    }
+    SetTimeOfOneDeletion(state, start);
+    if (!full.HasRoom(recordings)) state.SkipWithError("not the recordings that had to go");
+  }
+}
+
 BENCHMARK(SystemCalls)->Arg(2000)->Arg(6000)->Arg(20000)->Iterations(1)->UseManualTime();
 BENCHMARK(Library)->Arg(2000)->Arg(6000)->Arg(20000)->Iterations(1)->UseManualTime();
 BENCHMARK(LibraryAmongProtectedFiles)->Arg(2000)->Iterations(1)->UseManualTime();
+BENCHMARK(SystemCallsPerRecording)->Arg(2000)->Arg(6000)->Arg(20000)->Iterations(1)->UseManualTime();
+BENCHMARK(LibraryPerRecording)->Arg(2000)->Arg(6000)->Arg(20000)->Iterations(1)->UseManualTime();
 
 }  // namespace
 
